The flood scenario proves that keys typed during a flood appear on the client's screen, but it stops there: Enter is never pressed. A client that still draws its input yet cannot get a message out while the room is flooded would pass. Extend the scenario so that complete lines are typed and sent while the flood is running, and check that the flooding member receives each of them exactly as typed and only once. More than one line should be sent, so that the input is also shown to be usable again after a send. The existing checks stay.

The scenario types "still-typing" one key at a time and, after each key, waits for the prefix typed so far to appear on the screen. That shows that keys reach the input and that the input is redrawn. Nothing is sent, though: after the last key the code sets typingDone, joins the flood thread and moves on to checking that the client is alive and has caught up. The line simply stays in the input.

That leaves out the half of the job a user cares about most. Receiving and sending share one connection, and a flood puts all its pressure on the receiving side. A client could go on drawing characters while its outgoing message waits behind the incoming ones, and the present checks would all pass. The screen alone cannot reveal this, because what has to be observed is the arrival of the line at another member.

The other member is already there. The drain thread takes every message the flooder gets, but it acts only on a room_msg whose Text starts with "flood ", from which it stores the number in echoed. A room_msg with any other text is dropped. So the evidence I need already passes through this loop, and it only has to be kept. A third member joined just to listen would also work, but it would need another connection and another thread to drain it, and it would tell me nothing more.

I therefore split the condition in the drain loop. Messages of other types are skipped, flood texts update echoed as before, and any other room text goes into a small HeardLines object. That object has a mutex, because the drain thread adds to it while the test thread asks for counts. An atomic flag would do for one line, but it could not tell one arrival from two, and it would need a twin for the second line.

Take concrete messages. A room_msg with Text "flood 7" sets echoed to 7 under the present lines and under the new ones. A room_msg with Text "still-typing" fails the starts_with test today and leaves no trace. With the new lines it is stored, and heard.count("still-typing") goes from 0 to 1, which is what the test thread waits for after pressing Enter.

I send two lines, "still-typing" and "and-sending", because the second one checks something the first cannot. If Enter sent the text but left it in the input, the next message would go out as "still-typingand-sending". The count for "and-sending" would stay at 0 and the wait would run out. The comparison is on the whole text, so a line with a lost or doubled character fails in the same way. The two lines also begin differently, so that a first line still visible in the room does not satisfy the longer prefixes of the second.

The wait for the arrival has to go through the session's waitFor and not through a condition variable. The harness reads the client's terminal only while the test waits on the session, so a test thread blocked elsewhere would leave the client's output unread, and the client could stall on its own drawing. The test would then cause the very freeze it is looking for. With waitFor the output keeps being taken in, and kServerTimeout bounds the wait as it does for the keys.

The sending must also happen during the flood, not after it. For that reason typingDone is set only once both lines have been typed, sent and waited for, which keeps its place after the loop correct. The flood therefore runs somewhat longer than before, by the keys of the second line and two trips through the server, so the client probably has a little more to catch up with at the end. The final check allows for this already, since it compares the screen with echoed as read after the join and not with a fixed number.

One more check belongs at the end. While waiting I accept any count above 0, because the question at that moment is only whether the line has arrived. After the client has caught up with the flood, I require a count of exactly 1 for each line, which catches a line that was sent or passed on twice in the meantime. I compare only these two texts and do not demand that HeardLines holds nothing else, because the server may have reasons of its own to put other text in a room, and that is not what this scenario is about.

I leave out the sender's name and the way the client displays its own line. I would have to confirm how the client labels its own messages, and in a running flood the line scrolls away quickly, so a check on the screen would be fragile. The text received by the flooder is the stronger evidence anyway. The failure message for a line that does not arrive names the line, the number of flood messages sent so far and the screen, which should be enough to tell a stuck send from a mangled input.

@@ -1,10 +1,13 @@
 // Another member floods the room with thousands of messages as fast as its connection takes
-// them: the client neither crashes nor stops taking keys meanwhile.
+// them: the client neither crashes nor stops taking keys and sending lines meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "fault_client.hpp"
 #include "net/conn.hpp"
@@ -28,6 +31,27 @@
   return newest;
 }
 
+// Sent by the client during the flood. The second arrives as it stands only when sending the
+// first has emptied the input.
+constexpr std::string_view kTypedLines[] = {"still-typing", "and-sending"};
+
+// What the flooder hears in the room besides its own flood; filled on the draining thread.
+class HeardLines {
+ public:
+  void add(const std::string& line) {
+    const std::scoped_lock lock(mu_);
+    lines_.push_back(line);
+  }
+  int count(std::string_view line) const {
+    const std::scoped_lock lock(mu_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST(Flood, ThousandsOfRoomMessagesNeitherCrashNorFreezeTheInput) {
   TempDir root("plumo-flood");
   ServerProcess server(root.path());
@@ -43,10 +67,14 @@
   // The flooder takes its own echoes as they come, so that the server keeps it connected; the
   // newest echo is the newest message the server has passed on to the room.
   std::atomic<int> echoed = -1;
+  HeardLines heard;
   std::jthread drain([&] {
     while (std::optional<protocol::Message> msg = flooder->next()) {
-      if (msg->Type == "room_msg" && msg->Text.starts_with("flood ")) {
+      if (msg->Type != "room_msg") continue;
+      if (msg->Text.starts_with("flood ")) {
         echoed = std::stoi(msg->Text.substr(6));
+      } else {
+        heard.add(msg->Text);
       }
     }
   });
@@ -71,14 +99,19 @@
     }
   } stop{typingDone, flooder};
 
-  // Typed one key at a time while the flood runs (it goes on until the typing is done): each
-  // key must reach the input.
+  // Typed one key at a time and sent while the flood runs (it goes on until the last line has
+  // arrived or its time is up): each key must reach the input, and each line the flooder.
   ASSERT_TRUE(s->waitForText("Гость flooder: flood", kServerTimeout)) << s->screenText();
-  const std::string typed = "still-typing";
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    s->type(typed.substr(n - 1, 1));
-    EXPECT_TRUE(s->waitForText(typed.substr(0, n), kServerTimeout))
-        << "after " << sent << " messages sent:\n"
+  for (const std::string_view line : kTypedLines) {
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+      s->type(line.substr(n - 1, 1));
+      EXPECT_TRUE(s->waitForText(line.substr(0, n), kServerTimeout))
+          << "after " << sent << " messages sent:\n"
+          << s->screenText();
+    }
+    s->press("enter");
+    EXPECT_TRUE(s->waitFor([&] { return heard.count(line) > 0; }, kServerTimeout))
+        << "\"" << line << "\" did not arrive, after " << sent << " messages sent:\n"
         << s->screenText();
   }
   typingDone = true;
@@ -89,6 +122,10 @@
   EXPECT_TRUE(s->waitFor([&] { return newestShown(*s) >= passedOn; }, kServerTimeout))
       << "sent " << sent << ", passed on " << passedOn << "\n"
       << s->screenText();
+  // None of the client's own lines was lost or doubled on the way.
+  for (const std::string_view line : kTypedLines) {
+    EXPECT_EQ(heard.count(line), 1) << line;
+  }
   EXPECT_FALSE(s->waitForExit(0ms)) << "the client ended: " << s->screenText();
 }
 
